The play test for the shipped archer prefabs fights all seven defenders inside one test. A fatal assertion for one defender hides the fights after it, and a single defender's fight cannot be selected or reported by itself. The badges are only checked to be hidden in the template, so an archer that never shows its ice, poison or double arrow badge on the wall passes unnoticed. Each defender should be run and reported in play under its own name, with its arrows, effect and badges checked once it has started. Every present check must stay.

The play test walks a vector of seven defenders in a single TEST_F body. For each one it loads "Playing", destroys the spawner and the other archers, instantiates the defender and a grunt, and steps until the grunt is dead, the wall has lost health or sixty seconds of game time have passed. The checks themselves are sound. The weakness lies in how they are grouped.

The loop body contains several fatal assertions: on the scene load, on the two templates, on the grunt and its Enemy component, and on the wall. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. If the template for archers/ArcherTier1 comes back null, ASSERT_TRUE(t && g) ends the test and the other six defenders never fight. The report then shows one failed test and says nothing about the rest.

There is also a gap in what is checked. The data test asserts that iconIce, iconPoison and iconDoubleArrow exist and that activeSelf() is false for each, with a remark that the archer shows them at start when they apply. Nothing in the play test looks at them afterwards. An archer that leaves all three hidden passes both tests, although the player would get no sign of which defender freezes or poisons.

I want one test per defender for everything that happens in play. GoogleTest has value-parameterized tests for exactly this. The Defender table entries become the parameters, and every combination of test and defender is a separate test with its own result. A fatal assertion then ends only that defender's test, and an ordinary filter can select one fight.

A smaller alternative is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would let the later defenders run, but the result would still be one test with one name, and a single fight still could not be chosen. Since a fight may take up to sixty seconds of game time, being able to run just one is worth the extra structure.

The two play tests need the same stage, so I put the staging in a fixture derived from DefenderPrefabsTest. Its SetUp loads the battle, clears the log, removes the spawner and the archers already there, and places the defender at the same position and rotation as today. GoogleTest skips the test body when SetUp fails fatally, so the bodies can use the archer pointer without testing it again. Derivation also keeps FirstError available for the error checks.

The timing of Start matters for the new check. Instantiate wakes the object at once, but Start only runs in the next frame, so the archer that SetUp leaves behind has not started. The badge test therefore takes one Step before it reads anything. Player_Archer.h says that the upgrade record's weapon effect replaces the archer's own at start, so after that step numberArrow and weaponEffect are the values the archer really fights with.

The expected badges follow from the table. For archers/FrostArcher, with Single and FREEZE, the present tests only require all three badges to be inactive in the template. The new test requires iconIce to be active after the first step and the other two to stay inactive. For archers/ArcherTier4, with Double and NONE, only iconDoubleArrow has to be active. For archers/ArcherTier1 none may be, so a badge that shows without cause fails as well.

I compare activeSelf() with a condition built from the table instead of adding three more columns to it. Extra columns would repeat what arrows and effect already say, and the two could drift apart. The code that switches the badges probably uses the same conditions, because the existing remarks say that the badges read the archer's own effect and are shown when they apply.

The fight keeps its meaning. The grunt starts at x = 9.4, the defender stands at -5.55, and the loop ends on the same three conditions. The assertions that the grunt is dead, that the wall's health equals its baseline exactly and that no error was logged all remain. The baseline is still read after one step, for the reason the present comment gives.

One thing does change underneath: each fight now begins in a new engine instead of in the engine that served the previous fight. That is stronger isolation than reloading the scene, but the random rolls for damage and criticals probably start from the same seed each time and no longer continue from the fight before. The first defender in the table already fights under those conditions today. The others should win comfortably too, but their fights are the ones to watch on the first run.

Parameterized tests need readable names. GoogleTest allows only letters, digits and underscores in a parameter's name, so archers/PoisonArcher cannot serve as it stands. I take the part after the last slash, which gives PoisonArcher and is unique within the two tables. I also give Defender a PrintTo, because without one a failure would describe the parameter as raw bytes, including a pointer value that differs between runs.

The vector of all defenders is currently built from the two tables in both the data test and the play test. The parameter list needs the same vector, so I build it in one function and let the data test use that too. A character added to kCharacters then reaches both the data checks and the fights without a second place to remember. The data test keeps its loop and its trace, since loading a template is cheap and its assertions are unchanged.

The comments have to follow. The file's opening text describes a last test that loops over the defenders and says that an error belongs to the prefab named in the trace, which for the play tests becomes the test's own name. The remark beside the hidden badges should say that the tests in play check that they are shown, and the note on the Defender fields should mention the badges, because the table now decides them as well.

@@ -2,12 +2,14 @@
  * Checks the shipped archer prefabs, first as data and then in play. The two tables list what each
  * prefab should carry; the first two tests load the templates without instantiating them and
  * compare their components, animator and upgrade records with the tables and with one another. The
- * last test loads the real battle scene for each defender, clears it of other archers and lets the
- * defender face one grunt. The log is cleared before each load or fight, so an error counted
- * afterwards belongs to the prefab named in the trace.
+ * tests in play run once per defender, each in an engine of its own: they put the defender alone on
+ * the wall of the real battle scene, check what it shows there and let it face one grunt. The log
+ * is cleared before each template load or fight, so an error counted afterwards belongs to the
+ * prefab named in the trace or, in play, in the test's own name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,7 +39,7 @@
 struct Defender {
     const char* prefab;
     // Both the upgrade record and the archer itself have to hold this value, and likewise the
-    // effect below.
+    // effect below. On the wall the archer shows a badge for double arrows and one for its effect.
     NumberArrow arrows;
     WEAPON_EFFECT effect;
 };
@@ -56,6 +58,21 @@
     {"archers/FrostArcher", NumberArrow::Single, WEAPON_EFFECT::FREEZE},
 };
 
+std::vector<Defender> AllDefenders() {
+    std::vector<Defender> all(std::begin(kChain), std::end(kChain));
+    all.insert(all.end(), std::begin(kCharacters), std::end(kCharacters));
+    return all;
+}
+
+// Found by GoogleTest, which would otherwise describe a parameter by its raw bytes.
+void PrintTo(const Defender& d, std::ostream* os) { *os << d.prefab; }
+
+// The prefab's name without its folder, since a test's name may not contain a slash.
+std::string TestNameOf(const ::testing::TestParamInfo<Defender>& info) {
+    const std::string_view path = info.param.prefab;
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
 // What the archer (and the enemy core it derives from) writes into its animator.
 const char* const kParameters[] = {"speed",      "isRunning",  "isStunning", "shoot", "isLoading",
                                    "hit",        "stun",       "isDead",     "die2",  "victory",
@@ -89,10 +106,37 @@
     }
 };
 
+// The defender given as the parameter, alone on the wall of the real battle scene. Every test has
+// a fixture of its own, so wall damage, arrows and enemies from another fight do not carry over.
+class DefenderInPlayTest : public DefenderPrefabsTest,
+                           public ::testing::WithParamInterface<Defender> {
+protected:
+    // A fatal failure here keeps the test's body from running, so the tests may use `archer`
+    // without checking it again.
+    void SetUp() override {
+        ASSERT_TRUE(engine().scenes().LoadNow("Playing"));
+        // Cleared after the load, so the tests count what the defender's own play logs.
+        log.Clear();
+        // Without the spawner the only enemies are those a test places. A scene lacking this
+        // object is accepted.
+        if (GameObject* spawner = scene().Find("LevelEnemyManager")) Object::Destroy(spawner);
+        std::vector<Player_Archer*> others;
+        scene().FindObjectsOfType(others, true);
+        for (Player_Archer* other : others) Object::Destroy(&other->gameObject());
+        GameObject* t = engine().assets().LoadTemplate(GetParam().prefab);
+        ASSERT_NE(t, nullptr);
+        // The half turn about y makes the archer face right, where the enemies come from.
+        GameObject* placed = Instantiate(*t, {-5.55f, 0.8f, 0.0f}, {0.0f, 180.0f, 0.0f});
+        ASSERT_NE(placed, nullptr);
+        archer = placed->GetComponent<Player_Archer>();
+        ASSERT_NE(archer, nullptr);
+    }
+
+    Player_Archer* archer = nullptr;  // starts in the first Step() of the test
+};
+
 TEST_F(DefenderPrefabsTest, EveryDefenderCarriesWhatItsComponentsAskOfIt) {
-    std::vector<Defender> all(std::begin(kChain), std::end(kChain));
-    all.insert(all.end(), std::begin(kCharacters), std::end(kCharacters));
-    for (const Defender& d : all) {
+    for (const Defender& d : AllDefenders()) {
         // Names the prefab in each failure below, since the same checks run for seven of them.
         SCOPED_TRACE(d.prefab);
         GameObject* t = Template(d.prefab);
@@ -114,7 +158,7 @@
         for (GameObject* badge :
              {archer->iconIce.Get(), archer->iconPoison.Get(), archer->iconDoubleArrow.Get()}) {
             ASSERT_NE(badge, nullptr);
-            EXPECT_FALSE(badge->activeSelf());  // shown by the archer at start when they apply
+            EXPECT_FALSE(badge->activeSelf());  // shown at start; the tests in play check that
         }
         // The badges read the archer's own effect; the upgrade record's replaces it at start.
         EXPECT_EQ(record->numberOfArrow, d.arrows);
@@ -175,52 +219,49 @@
     }
 }
 
-// Each defender alone on the battle's wall shoots down a grunt walking in from the first spawn
-// point before it reaches the wall: its zone reaches out far enough and its arcs land.
-TEST_F(DefenderPrefabsTest, EachDefenderOnTheWallShootsAGruntDown) {
-    std::vector<Defender> all(std::begin(kChain), std::end(kChain));
-    all.insert(all.end(), std::begin(kCharacters), std::end(kCharacters));
-    for (const Defender& d : all) {
-        SCOPED_TRACE(d.prefab);
-        // A fresh load for each defender, so wall damage, arrows and enemies from the previous
-        // fight do not carry over.
-        ASSERT_TRUE(engine().scenes().LoadNow("Playing"));
-        // Cleared after the load, so the check at the end counts what the fight itself logs.
-        log.Clear();
-        // Without the spawner the grunt placed below is the one enemy to deal with. A scene
-        // lacking this object is accepted.
-        if (GameObject* spawner = scene().Find("LevelEnemyManager")) Object::Destroy(spawner);
-        std::vector<Player_Archer*> others;
-        scene().FindObjectsOfType(others, true);
-        for (Player_Archer* other : others) Object::Destroy(&other->gameObject());
-        GameObject* t = engine().assets().LoadTemplate(d.prefab);
-        GameObject* g = engine().assets().LoadTemplate("enemies/EnemyGrunt");
-        ASSERT_TRUE(t && g);
-        // The half turn about y makes the archer face right, towards the grunt, which starts 14.95
-        // units away at x = 9.4.
-        Instantiate(*t, {-5.55f, 0.8f, 0.0f}, {0.0f, 180.0f, 0.0f});
-        GameObject* grunt = Instantiate(*g, {9.4f, 1.4f, 0.0f}, {0.0f, 0.0f, 0.0f});
-        ASSERT_NE(grunt, nullptr);
-        auto* foe = grunt->GetComponent<Enemy>();
-        ASSERT_NE(foe, nullptr);
-        TheFortrest* wall = scene().FindObjectOfType<TheFortrest>();
-        ASSERT_NE(wall, nullptr);
-        Step();
-        // Read after one step, so the baseline is the wall's health once its components have
-        // started.
-        const float full = wall->currentHealth;
-        const double until = Time::time() + 60.0;
-        // Ends on whichever comes first: the grunt is dead, the wall has lost health, or sixty
-        // seconds of game time have passed. The checks below tell these apart.
-        while (Time::time() < until && foe->currentHealth > 0 && wall->currentHealth >= full)
-            Step();
-        EXPECT_LE(foe->currentHealth, 0);
-
-        // Compared exactly, because even one small hit on the wall means that the grunt arrived.
-        EXPECT_EQ(wall->currentHealth, full);
-        EXPECT_EQ(log.ErrorCount(), 0) << FirstError();
-    }
-}
+// Once started, the defender holds the arrows and the effect of its table entry and shows the
+// badges that belong to them, and no other.
+TEST_P(DefenderInPlayTest, ShowsTheBadgesOfItsArrowsAndEffect) {
+    const Defender& d = GetParam();
+    Step();
+    EXPECT_EQ(archer->numberArrow, d.arrows);
+    ASSERT_TRUE(archer->weaponEffect);
+    EXPECT_EQ(archer->weaponEffect->effectType, d.effect);
+    ASSERT_TRUE(archer->iconIce && archer->iconPoison && archer->iconDoubleArrow);
+    EXPECT_EQ(archer->iconIce->activeSelf(), d.effect == WEAPON_EFFECT::FREEZE);
+    EXPECT_EQ(archer->iconPoison->activeSelf(), d.effect == WEAPON_EFFECT::POISON);
+    EXPECT_EQ(archer->iconDoubleArrow->activeSelf(), d.arrows == NumberArrow::Double);
+    EXPECT_EQ(log.ErrorCount(), 0) << FirstError();
+}
+
+// The defender shoots down a grunt walking in from the first spawn point before it reaches the
+// wall: its zone reaches out far enough and its arcs land.
+TEST_P(DefenderInPlayTest, ShootsAGruntDownBeforeItReachesTheWall) {
+    GameObject* g = engine().assets().LoadTemplate("enemies/EnemyGrunt");
+    ASSERT_NE(g, nullptr);
+    // 14.95 units in front of the defender.
+    GameObject* grunt = Instantiate(*g, {9.4f, 1.4f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(grunt, nullptr);
+    auto* foe = grunt->GetComponent<Enemy>();
+    ASSERT_NE(foe, nullptr);
+    TheFortrest* wall = scene().FindObjectOfType<TheFortrest>();
+    ASSERT_NE(wall, nullptr);
+    Step();
+    // Read after one step, so the baseline is the wall's health once its components have started.
+    const float full = wall->currentHealth;
+    const double until = Time::time() + 60.0;
+    // Ends on whichever comes first: the grunt is dead, the wall has lost health, or sixty seconds
+    // of game time have passed. The checks below tell these apart.
+    while (Time::time() < until && foe->currentHealth > 0 && wall->currentHealth >= full) Step();
+    EXPECT_LE(foe->currentHealth, 0);
+
+    // Compared exactly, because even one small hit on the wall means that the grunt arrived.
+    EXPECT_EQ(wall->currentHealth, full);
+    EXPECT_EQ(log.ErrorCount(), 0) << FirstError();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDefender, DefenderInPlayTest, ::testing::ValuesIn(AllDefenders()),
+                         TestNameOf);
 
 }  // namespace
 }  // namespace parapet
